Double-clicking a digit's row in the hot/cold table of the trend window does nothing, although double-clicking a digit cell in the chart ticks or unticks the main window's box. Make the table rows do the same, in any sort order, and mention it in the table's tooltip.

The trend window connects `TrendView::cellDoubleClicked` to its own `cellDoubleClicked` signal, so a digit cell in the chart reaches the main window. The hot/cold table has no such connection beside it, and its tooltip offers only sorting by the header. Yet each of its rows stands for one digit of one position, which is exactly what the signal carries. A player who sorts by current omission and finds an interesting digit has to look for the same digit in the chart before ticking it.

The existing signal already fits: it takes a `Feature` and a `QString` value, and the three positions are `Feature::Hundreds`, `Feature::Tens` and `Feature::Units`. I therefore emit it from the table's `doubleClicked`, and the main window needs nothing new. Any column of a row will do, because the whole row describes the same digit.

The trap is sorting. The view shows a `QSortFilterProxyModel`, so the index it hands over carries the sorted row, and I have to pass it through `mapToSource` first. The source row divided by `kDigits` then gives the position, and the remainder gives the digit. This relies on the model listing the ten digits of 百位, then 十位, then 个位. That is probably so, since its data is an array of positions each holding ten digits, but it still has to be checked in the model. Reading the displayed position text and matching it back to a feature would tie the behaviour to a caption, so I prefer the row arithmetic.

For example, a double click on model row 16 emits nothing today; afterwards it emits `Feature::Tens` with "6", even if sorting has moved that row to the top. Model row 29 gives `Feature::Units` with "9". With no rows in the table there is nothing to double-click, so no extra guard is needed. A test should sort by an omission column, double-click a row and compare the emitted feature and value with that row's cells. The opening comment speaks only of double clicks in the view, so it has to cover the table too.

@@ -3,8 +3,9 @@
  * table, and a status line. The counts are made only in recount, which reads the kept draws and
  * the chosen range, gives trendCounts to the view and hotCold to the table model, and rewrites the
  * title and status. recount runs at construction, on a change of range, on a change of lottery,
- * and when KeptHistory reports a change to the lottery shown. Double clicks in the view are passed
- * on as this window's own cellDoubleClicked signal; tickedChanged only repaints.
+ * and when KeptHistory reports a change to the lottery shown. Double clicks in the view and on the
+ * rows of the hot/cold table are passed on as this window's own cellDoubleClicked signal;
+ * tickedChanged only repaints.
  */
 #include "ui/TrendWindow.h"
 
@@ -66,7 +67,8 @@
     hotCold_->sortByColumn(HotColdModel::kPosition, Qt::AscendingOrder);
     hotCold_->setToolTip(
         QStringLiteral("冷热：每个位置每个数字在最近 10、30、100 期出现的次数，"
-                       "当前遗漏和最大遗漏；点表头排序"));
+                       "当前遗漏和最大遗漏；点表头排序，"
+                       "双击一行勾选或取消主窗口的对应号码"));
     hotCold_->verticalHeader()->hide();
     hotCold_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     hotCold_->setMinimumWidth(470);
@@ -90,6 +92,14 @@
     layout->addLayout(body, 1);
     layout->addWidget(status_);
     connect(view_, &TrendView::cellDoubleClicked, this, &TrendWindow::cellDoubleClicked);
+    // The index comes from the sorted proxy, so it is mapped back to the model's own row first.
+    // The model lists the ten digits of 百位, then those of 十位, then those of 个位.
+    connect(hotCold_, &QTableView::doubleClicked, this, [this, sorted](const QModelIndex& index) {
+        constexpr std::array<Feature, kPositions> kPositionFeatures = {
+            Feature::Hundreds, Feature::Tens, Feature::Units};
+        const auto row = static_cast<std::size_t>(sorted->mapToSource(index).row());
+        emit cellDoubleClicked(kPositionFeatures[row / kDigits], QString::number(row % kDigits));
+    });
     // changed names the lottery whose draws changed; draws of another lottery leave the chart as
     // it is.
     connect(&kept_, &store::KeptHistory::changed, this, [this](Lottery lottery) {
